The screenshot gallery can walk either the whole client or the fixed short selection behind `--smoke`. Someone who changed one screen and wants its picture again has no way to ask for just that one. Add an `--only` option that takes screen names separated by commas, as they appear in the picture file names, and walks the sign-in plus those screens in the usual order. A name the gallery does not know, an empty selection, or `--only` combined with `--smoke` should end with status 2 and an explanation before anything is started. Mention the option in the usage comment.

The gallery already has the idea of a partial walk. `main()` hands `Gallery` a list of steps as its last argument, and the comment above that call says that an empty list means the whole walk. The command line offers just two values for it, though: the fixed `smoke` list when `--smoke` is set, and an empty `QStringList` otherwise. The capability is there, but the person running the program cannot choose the names.

So the need is an option that fills the same list. I call it `--only`, and its values are the screen names that already appear in the PNG names, because those are what somebody looking at an output folder has at hand. Passing the list through the existing constructor argument means that the walk itself needs no new code. The selected screens are still visited in the order in which the walk is written, whatever order the names are typed in.

The weak point of a free-form list is a typing mistake. If I passed the text through unchecked, a misspelled name would probably match no step, and the run would sign in, skip the rest and look successful. That is worse than having no option, so the names have to be checked before the `Gallery` is built. The check needs a list of valid names, and `run()` has one: the local `all`, which serves to report what was missed when the sign-in fails.

I do not want a second copy of that list in `main()`. Its own comment already warns that it repeats the names used by the steps and that a new step has to be added there as well, and another copy would double that chore. I therefore move it to a file-level function, `screenNames()`, beside `adminKey`, and let both `run()` and `main()` read it. The names and their order stay as they are, so the loop after a failed sign-in goes through the same sequence as before. The warning moves with the list and now mentions both uses.

Take `--out shots --only history,reports`. Today the parser has no such option, and `parser.process(app)` ends the program because of it. With the new lines the value is split at the comma into `history` and `reports`, both are found in `screenNames()`, and `steps` reaches the gallery with exactly those two entries. The nearest thing available now is `--smoke`, whose list also holds `order-dialog-payment` and `call-center`, among others.

Now take `--only histroy`. The search with `std::find_if_not` stops at that entry, the program prints it in quotes followed by the valid names, and it returns 2. The quotes matter for a value such as `"history, reports"`, where the second entry is ` reports` with a leading space. It is refused, and the quotes make the space visible. I prefer that to trimming, since the documented form is a plain comma-separated list.

An empty value needs its own thought, because an empty list means the whole walk. `--only ""` or `--only ,` splits into nothing with `Qt::SkipEmptyParts`, and passing that on would start the longest run when the caller asked for a restricted one. The condition therefore tests `steps.isEmpty()` as well and refuses it with the same message, showing an empty pair of quotes. The conditional expression in the message dereferences `unknown` only when the list is not empty, and in that case the iterator points at a real entry.

`--smoke` and `--only` both decide the same list, so giving both is ambiguous. I considered adding the named screens to the smoke selection, but that contradicts the word "only", and silently preferring one option would hide a mistake. Refusing the pair with status 2 is clearer. `--smoke` by itself still passes `smoke`, and with neither option the list is still empty. Repeating `--only` is harmless: `parser.values()` returns each value, and joining them with commas before the split treats them as one list.

Some screens build on earlier ones, and a refund dialog probably needs its history screen open first. I do not compute such prerequisites. That would require a dependency table to be maintained next to the steps, and it would have the walk visit screens nobody named. The help text and the usage comment instead tell the caller to name the screens that a chosen one builds on, as in `--only history,history-dialog-refund`. The sign-in runs in any case, so `--only sign-in` is a valid request too.

A check of this should pin down the argument handling first: an unknown name, an empty value and the combination with `--smoke` each return 2 without starting a backend or a client. These refusals stand before the `Gallery` is constructed, so they are quick to exercise, although `DISPLAY` probably still has to be set. Beyond that, one run with `--only history,reports` should write the sign-in pictures and those two, and a run with `--smoke` should choose the same screens as it does now.

@@ -5,7 +5,11 @@
 // layer over the main window. A screen that cannot be reached is named on stderr and makes the exit
 // status 1; the walk goes on with the next one when it can.
 //
-//   vantro_screenshot_gallery --out DIR [--size 1366x768] [--language en|ar]
+//   vantro_screenshot_gallery --out DIR [--size 1366x768] [--language en|ar] [--smoke | --only NAME[,NAME...]]
+//
+// --only walks the sign-in and the named screens, in the usual order. The names are those in the file
+// names. Some screens build on an earlier one, which has to be named too:
+// --only history,history-dialog-refund.
 //
 // Run it under an Xvfb whose screen is exactly that size, started with -fbdir (VANTRO_E2E_FBDIR names
 // the folder); scripts/screenshots.sh does all of it.
@@ -36,6 +40,25 @@
 // Used on both ends: run() hands it to the demo backend as --admin-key and admin() sends it as the
 // X-Admin-Key header, so the two must stay the same value.
 const QByteArray adminKey("gallery-admin");
+
+// The names of all screens. --only is checked against them, and when the sign-in fails they tell what
+// was missed. They repeat the names used by the steps, so a new step has to be added here as well.
+const QStringList &screenNames()
+{
+    static const QStringList names{
+        QStringLiteral("sign-in"), QStringLiteral("branch-choice"), QStringLiteral("registration"),
+        QStringLiteral("order-workspace"), QStringLiteral("order-dialog-product-options"),
+        QStringLiteral("order-dialog-misc-item"), QStringLiteral("order-dialog-override-price"),
+        QStringLiteral("order-dialog-discount"), QStringLiteral("order-full-cart"),
+        QStringLiteral("order-dialog-favorites"), QStringLiteral("order-dialog-payment"),
+        QStringLiteral("order-dialog-hold-name"), QStringLiteral("order-dialog-result"),
+        QStringLiteral("saved-orders"), QStringLiteral("held-orders"), QStringLiteral("call-center"),
+        QStringLiteral("call-center-dialog-return"), QStringLiteral("history"),
+        QStringLiteral("history-dialog-refund"), QStringLiteral("reports"), QStringLiteral("commands"),
+        QStringLiteral("support"), QStringLiteral("waiting-orders"), QStringLiteral("sign-out-confirm"),
+        QStringLiteral("no-internet-banner"), QStringLiteral("offline-prompt"), QStringLiteral("offline-sign-in")};
+    return names;
+}
 
 // One stream on stderr, built at its first use. Callers end their lines with Qt::endl, which
 // flushes, so progress and failures show while the walk is still going.
@@ -928,23 +951,10 @@
     // A week of orders for the reports and the history.
     admin(QStringLiteral("/admin/orders/seed"), R"({"count": 60, "days": 7})");
 
-    // Used only when the sign-in fails, to name what was missed. It repeats the names used by the
-    // steps, so a new step has to be added here as well.
-    const QStringList all{QStringLiteral("sign-in"), QStringLiteral("branch-choice"), QStringLiteral("registration"),
-                          QStringLiteral("order-workspace"), QStringLiteral("order-dialog-product-options"),
-                          QStringLiteral("order-dialog-misc-item"), QStringLiteral("order-dialog-override-price"),
-                          QStringLiteral("order-dialog-discount"), QStringLiteral("order-full-cart"),
-                          QStringLiteral("order-dialog-favorites"), QStringLiteral("order-dialog-payment"),
-                          QStringLiteral("order-dialog-hold-name"), QStringLiteral("order-dialog-result"),
-                          QStringLiteral("saved-orders"), QStringLiteral("held-orders"), QStringLiteral("call-center"),
-                          QStringLiteral("call-center-dialog-return"), QStringLiteral("history"),
-                          QStringLiteral("history-dialog-refund"), QStringLiteral("reports"), QStringLiteral("commands"),
-                          QStringLiteral("support"), QStringLiteral("waiting-orders"), QStringLiteral("sign-out-confirm"), QStringLiteral("no-internet-banner"),
-                          QStringLiteral("offline-prompt"), QStringLiteral("offline-sign-in")};
     // signIn() runs only when the client window is up and fills the screen.
     if (!startClient() || !signIn()) {
         // Nothing past the sign-in can be reached.
-        for (const QString &name : all) {
+        for (const QString &name : screenNames()) {
             // Leaves out what is already reported, what was pictured and what was not asked for.
             // If the registration screen does not open, "sign-in" and "branch-choice" have their
             // pictures and "registration" its own message, so the general one starts at
@@ -987,7 +997,11 @@
     const QCommandLineOption smokeOption(QStringLiteral("smoke"),
                                          QStringLiteral("Only the sign-in, the order screen with two of its dialogs, call center, "
                                                         "history and reports (a quick check that the walk still works)."));
-    parser.addOptions({outOption, sizeOption, languageOption, smokeOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only the sign-in and these screens, separated by commas and named as in "
+                                                       "the file names. Name the screens they build on as well."),
+                                        QStringLiteral("names"));
+    parser.addOptions({outOption, sizeOption, languageOption, smokeOption, onlyOption});
     // Ends the program by itself for --help and for options it does not know, so the code below
     // sees only a parsed command line.
     parser.process(app);
@@ -1012,9 +1026,26 @@
     const QStringList smoke{QStringLiteral("order-workspace"), QStringLiteral("order-dialog-product-options"),
                             QStringLiteral("order-dialog-payment"), QStringLiteral("call-center"), QStringLiteral("history"),
                             QStringLiteral("reports")};
+    QStringList steps = parser.isSet(smokeOption) ? smoke : QStringList();
+    if (parser.isSet(onlyOption)) {
+        if (parser.isSet(smokeOption)) {
+            err() << "gallery: --only and --smoke cannot be used together" << Qt::endl;
+            return 2;
+        }
+        steps = parser.values(onlyOption).join(QStringLiteral(",")).split(u',', Qt::SkipEmptyParts);
+        // A misspelled name would match no step and pass unnoticed, and an empty list would walk
+        // everything, so both are refused.
+        const auto unknown = std::find_if_not(steps.cbegin(), steps.cend(),
+                                              [](const QString &name) { return screenNames().contains(name); });
+        if (steps.isEmpty() || unknown != steps.cend()) {
+            err() << "gallery: --only does not know \"" << (steps.isEmpty() ? QString() : *unknown)
+                  << "\"; the names are: " << screenNames().join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
     // The folder is made absolute, so the paths printed for each picture are complete. An empty
     // list of steps means the whole walk.
     Gallery gallery(QDir(parser.value(outOption)).absolutePath(), QSize(size.captured(1).toInt(), size.captured(2).toInt()),
-                    language, parser.isSet(smokeOption) ? smoke : QStringList());
+                    language, steps);
     return gallery.run();
 }
